The benchmark promises figures for a day log that already holds 10,000 records, but a long run does not keep that promise. Simulated time moves one minute per iteration, so a run of more than 840 iterations passes midnight UTC. From then on, admissions and hang-ups are recorded in a new day's log that starts out without those records, and the medians mix two different situations. The log of every simulated day a run reaches should hold the 10,000 earlier records before that day's first session is timed. Preparing the log must not count towards the timings.

The setup writes one day log, under the fixed name "2024-Mar-12", and nothing prepares another one later. The loop, however, moves the simulated clock by 60 seconds per iteration, 45 connected and 15 idle. The service chooses the day log by the local date of the simulated time, so once that date changes its records go to a different file, which the benchmark has not filled.

The numbers make this concrete. kStart is 1710237600, which is 10:00 UTC, so 50400 seconds remain until midnight UTC, or 840 iterations. With the default of 200 iterations the clock covers 12,000 seconds and the problem does not appear. With 2000 iterations, the first 840 run against the filled log. The remaining 1160 run against the log of March 13, which begins empty and gains only the run's own records. Those 1160 samples are the majority, so the reported medians would mostly describe a nearly empty log while the output still claims a log of 10,000 records.

Whether the size of the log costs much is a separate question. The profile layer describes adding a record as a single append however large the file is, but it must also establish that the key is free in its section, and that probably depends on what the file holds. A benchmark exists to measure such an effect, so it should not vary the log size silently in the middle of a run.

I considered limiting the iteration count or moving the clock back to kStart before midnight. A limit would take away long runs, which are the natural way to get steadier medians. Moving the clock back would reuse seconds that already have records in the same port sections, so the service would have to write those records under spill keys, which is a different workload. Preparing a log for each new day keeps the clock moving forward and leaves the iteration argument as it is. The name should come from DayLogName, which gives the local date of a time. That also removes the assumption that kStart falls on March 12 locally. On the provisioned machine that is probably true today, but the literal does not guarantee it.

The records need a start time as well, because DayLogFile currently computes every stamp from kStart. I pass in the start of the session about to run and keep the same offsets. For the first day nothing changes: the stamps run from 1710201600 to 1710231597, as they do now. For a day reached at midnight UTC, start is 1710288000, so the stamps run from 1710252000 to 1710281997. These lie before midnight, which looks odd in that day's file. Stamping them from midnight onwards would be worse, because some would take the very seconds and port sections the run is about to use and force spill keys. The file's name, not the stamps, is what makes it that day's log.

The check belongs at the top of each iteration, before t0 is taken, so neither building the text nor writing the file enters the admission figure. One check per iteration is enough. Sessions start on whole minutes and hang up 45 seconds later, so a session and its hang-up always share a date. The log is written only when the date differs from the remembered one, and the clock only advances, so records the run has already added to a day are not overwritten.

The first session of a new day meets a file the service has not read yet, so it may be slower and show up in the maximum. The first iteration of the run is in the same position today, so I accept that. If a later day's log cannot be written, the size is abandoned with the same "day log" message as during setup, since figures taken without the records would be misleading.

A useful test is a run with 841 iterations on a machine using UTC. Afterwards the March 13 log should hold the 10,000 prepared records plus the records of that one session, and the March 12 log should still hold its own prepared records and those of its 840 sessions. A run of 200 iterations should prepare only the March 12 log, with the same contents as now.

@@ -92,14 +92,16 @@
   return text;
 }
 
-// The day's log with `records` records spread over the ports, a day's traffic.
-std::string DayLogFile(int records) {
-  // Record r goes to port r % kPorts and is stamped kStart - 36000 + 3r, so the 10,000 records end
-  // at kStart - 6003. Its prefix rotates with r % 3.
+// The day's log with `records` records spread over the ports, a day's traffic, as a session that
+// begins at `start` finds it.
+std::string DayLogFile(int records, std::time_t start) {
+  // Record r goes to port r % kPorts and is stamped start - 36000 + 3r, so the 10,000 records end
+  // at start - 6003 and take none of the seconds that the run itself records under. Its prefix
+  // rotates with r % 3.
   std::vector<std::string> sections(kPorts);
   for (int r = 0; r < records; ++r) {
     const int p = r % kPorts;
-    sections[static_cast<size_t>(p)] += std::to_string(kStart - 36000 + r * 3) + "=" +
+    sections[static_cast<size_t>(p)] += std::to_string(start - 36000 + r * 3) + "=" +
                                         (r % 3 == 0   ? "C_" + Account(r)
                                          : r % 3 == 1 ? "H300_" + Account(r) +
                                                             "?167772170?0::PC:1000:2000"
@@ -109,6 +111,22 @@
   std::string text;
   for (int p = 0; p < kPorts; ++p) text += "[" + Port(p) + "]\n" + sections[static_cast<size_t>(p)];
   return text;
+}
+
+// Writes the log of the day on which a session begins at `start`, with its kDayRecords earlier
+// records, unless `*logDay` says that this day already has one. The service names the log by the
+// local date, so a run that passes midnight goes on in another file, which must be as full as the
+// first. `*logDay` becomes the new day only once its log is written.
+bool PrepareDayLog(const svc::ServiceContext& ctx, std::time_t start, std::string* logDay) {
+  const std::string day = common::DayLogName(start);
+  if (day == *logDay) return true;
+  if (!Check(plat::WriteWholeFile(common::DayLogPath(ctx.paths.folder, day),
+                                  DayLogFile(kDayRecords, start)),
+             "day log")) {
+    return false;
+  }
+  *logDay = day;
+  return true;
 }
 
 struct Figures {
@@ -154,10 +172,11 @@
   ctx.clock = [&now] { return now; };
   plat::CreateDirectory("C:\\PLData");
   plat::CreateDirectory("C:\\PLData\\LogData");
+  // The latest simulated day whose log has been given its earlier records.
+  std::string logDay;
   if (!Check(plat::WriteWholeFile(ctx.paths.users, UserFile(profiles)), "users") ||
       !Check(plat::WriteWholeFile(ctx.paths.systemData, SystemDataFile()), "system data") ||
-      !Check(plat::WriteWholeFile(common::DayLogPath(ctx.paths.folder, "2024-Mar-12"), DayLogFile(kDayRecords)),
-             "day log")) {
+      !PrepareDayLog(ctx, kStart, &logDay)) {
     return false;
   }
   // Puts 20 accounts under each of SRV2, SRV3 and SRV4 in the logged-in roster (for example,
@@ -192,12 +211,15 @@
     // The admission time is kept so Log_HangUp can be given the same session start, with 45
     // seconds as its duration.
     const std::time_t start = now;
+    // Fills the log of a day the run has just reached, before the timing begins. Sessions start on
+    // whole minutes and last 45 seconds, so the hang-up falls on the same day.
+    if (!PrepareDayLog(ctx, start, &logDay)) return false;
     const auto t0 = Clock::now();
     // Decides and records either outcome: port table, roster, records, counters.
     const int result = svc::IsThisUserOK(ctx, "PC" + std::to_string(u), user, port, start);
     const auto t1 = Clock::now();
     // Each iteration advances simulated time by 60 seconds: 45 connected and 15 idle. Two hundred
-    // iterations cover 12,000 seconds.
+    // iterations cover 12,000 seconds; after 840 the clock stands at midnight UTC.
     now += 45;
     // The remote-access service's record of the session (its work, not ours).
     ras.ReportAt(now, plat::EVENTLOG_INFORMATION_TYPE, 0, 20050,
